The fare sheet tests price hand-built itineraries only. Nothing in them starts from a row of the search result list, which is where a user opens the sheet, so a wrong row, travel date or departure time would pass unnoticed.

Please cover listed rows: priced, unpriced, and on another travel date. Also pin down what the sheet promises but the tests barely check: which company each leg column belongs to, unused columns, row captions and remarks, the header caption in each season, and pricing that stops at the first leg without a fare. Keep the existing checks at least as strict.

The tests build a FareItinerary through the itinerary() helper, which sets travel_date and today itself, and then price it and build the view. That is a good way to exercise the engine and the grid, but it skips the step before it. In the program a sheet belongs to a row of the result list, and fare_sheet.hpp offers fare_itinerary and fare_sheet_for_row for that. I want this suite to go through both functions, because a mistake there gives a correct sheet for the wrong flight.

The failures I have in mind are simple ones. Row numbers start at 1 while ResultList::rows is a vector, so an off-by-one shows the neighbouring row. The travel date has to come from the conditions stored with the search. The departure time has to be copied for each leg, or a fare that depends on the time of day goes wrong without any message. Hand-built itineraries cannot reveal any of these.

I could run a real flight search and open a sheet from its output. That would need flights, airports, segments and a route index in the timetable, and a failure could then come from the search as easily as from the fares. Filling a ListedItinerary directly is smaller and keeps the suite about fares. The header describes ListedLeg as one leg as data for the fare sheet and the seat enquiry, so this is the right level at which to join the two.

The new listed_row helper therefore takes the same FareLeg values that the tests already use and copies them into the legs of a listed row, setting leg_count from the vector size. It fills the company both as an index and as decimal text, since a listed leg carries both. search_of wraps rows in a FlightSearchResult and sets the conditions with travel_on, so the day number, calendar fields and weekday agree with each other.

The conversion gets a test of its own, independent of prices. It passes two legs with departure times 725 and 1010 and compares airports, company, flight number and time leg by leg. The size check matters as well: a listed row always has room for three legs, and a two-leg row must not yield an empty third one. The test also passes two holidays and checks that the second arrives as month 5, day 3.

For the whole path I list two rows, a direct flight first and a connection second, and open row 2. The expected view is the one the fixture's sheet() gives for the same legs. Comparing caption, cells, help topics and column companies with that view avoids repeating a grid of literals, and the literals are still pinned by the hand-built cases. If row 2 were read as a zero-based index it would lie past the end, and if row 1 were opened instead, the second column would have no leg. Opening row 1 afterwards checks the other end.

Date and time need a case where the answer depends on them. The three-leg Friday itinerary does: its commuter row shows asterisks for the 1100 leg, 12,000 for the 1300 leg and 9,000 for the 1700 leg. I list the same legs, give the search the date travel + 2, and expect the same three cells. The caption has to show 2004/03/12 (金). If the departure times were lost, the three columns could hardly keep this pattern.

An unpriced row is worth a case too. The itinerary should still hold its two legs, while priced is false, the fares have no legs and there is one message. I do not assert anything about the view there, because the header only promises it when every leg was priced, and a test should not invent a contract for the other case.

The column checks are uneven today. The direct itinerary case looks at the heading of column 2 and nothing else in the unused columns. Suppose col_company were 1 for column 2 of that direct flight: the present assertion, an empty cells[0][2], would still hold. With the new check the expected companies are the leg's index, 0 and 0, so the wrong 1 fails, and so does any non-zero help topic in rows 1 to 14 of that column.

I put this into a fixture method, expect_columns, instead of repeating loops in each test. It takes the company index expected for each of the three leg columns and checks col_company and all the help topics, using the fixture's numbering of company * 100 + row. For index 0 it also requires an empty heading and asterisks in every fare row. The case with the timetable in another order sets only two topics of its own, 77 and 88, so the method does not fit there, and I check col_company directly.

In the connection case, a few captions and remarks are spelled out as literals, and I leave those alone. What is missing is the link between every row and its fare kind. Walking fare_kinds and comparing column 0 with fare_caption and column 4 with fare_remark catches two swapped rows anywhere in the sheet. The single check that help_topic[0][1] is 0 becomes a comparison of the whole heading row with zeros, which still includes that cell.

The header caption deserves a direct test because it takes the season as an argument. For the direct itinerary the text without a season ends in 出発, and season_caption supplies the rest, including its leading wide space. So Season::other must give exactly the bare text, and the three known seasons must give that text plus a non-empty suffix. Calling fare_sheet_caption directly reaches the off-peak caption without my having to assume how the engine prices an off-peak day.

price_itinerary is documented to stop at the first leg without an adult one-way fare, but no case has two such legs. I add one with flight 55 on 大阪-宮崎 and then flight 66 on 福岡-宮崎, for which the other company has no record. The messages should equal those of the earlier case, which holds exactly one, and the reason should contain 0055 but not 0066. An engine loop that carried on would report a second record and fail here.

The remaining additions are small. The case with two legs of one company gains its headings, the 13,650 that the first leg earns and the second leg's 30,000, so the asterisks in row 11 are seen beside a real amount. I also include the search headers and the standard headers directly, since the helpers name types from them. No production code has to change, and every expectation rests on the headers' documented behaviour or on amounts that the existing cases already assert.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fare_test_data.hpp"
+#include "search/flight_search.hpp"
+#include "search/result_list.hpp"
 
 namespace quorvel {
 namespace {
@@ -30,6 +38,30 @@
     it.travel_date = travel;
     it.today = today;
     return it;
+}
+
+// A row of the result list with the given legs, as far as the fare sheet reads it.
+ListedItinerary listed_row(const std::vector<FareLeg>& legs) {
+    ListedItinerary row;
+    row.leg_count = static_cast<int>(legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        ListedLeg& listed = row.legs[i];
+        listed.from_name = legs[i].from;
+        listed.to_name = legs[i].to;
+        listed.company_text = std::to_string(legs[i].company);
+        listed.company_index = legs[i].company;
+        listed.flight_number = legs[i].flight_no;
+        listed.dep_time = legs[i].dep_time;
+    }
+    return row;
+}
+
+// A finished search for the date that listed these rows.
+FlightSearchResult search_of(std::vector<ListedItinerary> rows, DayNumber date = travel) {
+    FlightSearchResult search;
+    search.conditions.travel_on(date);
+    search.list.rows = std::move(rows);
+    return search;
 }
 
 class FareSheetTest : public ::testing::Test {
@@ -61,6 +93,24 @@
         if (out) *out = fares;
         return fare_sheet_view(*d.tt, it, fares);
     }
+    // Checks whose company each leg column belongs to, by the topics of SetUp (company * 100 + row).
+    // Company 0 stands for a column without a leg: no heading, no fares, nothing to open.
+    void expect_columns(const FareSheetView& v, const std::array<int, sheet_legs>& companies) {
+        for (int k = 1; k <= sheet_legs; ++k) {
+            const int company = companies[ix(k - 1)];
+            EXPECT_EQ(v.col_company[ix(k)], company) << "column " << k;
+            if (company == 0) {
+                EXPECT_EQ(v.cells[0][ix(k)], "") << "column " << k;
+            }
+            for (int r = 1; r <= fare_kind_count; ++r) {
+                const int topic = company == 0 ? 0 : company * 100 + r;
+                EXPECT_EQ(v.help_topic[ix(r)][ix(k)], topic) << "column " << k << " row " << r;
+                if (company == 0) {
+                    EXPECT_EQ(v.cells[ix(r)][ix(k)], "******") << "column " << k << " row " << r;
+                }
+            }
+        }
+    }
 };
 
 // With two legs the third fare column has a blank heading, every row of it shows asterisks, and
@@ -87,6 +137,12 @@
     EXPECT_EQ(v.cells[14][0], "日帰り/往復きっぷ");
     EXPECT_EQ(v.cells[14][4], "JAL/ANA:片道運賃");
     EXPECT_EQ(v.cells[1][4], "");
+    // Every row carries the caption and the remark of its own fare kind.
+    for (FareKind kind : fare_kinds) {
+        const auto& row = v.cells[ix(fare_row_number(kind))];
+        EXPECT_EQ(row[0], fare_caption(kind)) << fare_row_number(kind);
+        EXPECT_EQ(row[4], fare_remark(kind)) << fare_row_number(kind);
+    }
     for (int r = 1; r <= 14; ++r) {
         EXPECT_EQ(v.cells[ix(r)][3], "******") << r;
         EXPECT_EQ(v.help_topic[ix(r)][1], 100 + r);
@@ -95,7 +151,12 @@
         EXPECT_EQ(v.help_topic[ix(r)][0], 0);
         EXPECT_EQ(v.help_topic[ix(r)][4], 0);
     }
-    EXPECT_EQ(v.help_topic[0][1], 0);
+    const std::array<int, sheet_cols> no_topics{};
+    EXPECT_EQ(v.help_topic[0], no_topics);
+    expect_columns(v, {jal, ana, 0});
+    ASSERT_EQ(fares.legs.size(), 2u);
+    EXPECT_EQ(fares.legs[0].flight_no, 5);
+    EXPECT_EQ(fares.legs[1].flight_no, 1231);
 }
 
 TEST_F(FareSheetTest, DirectItineraryCaptionAndSeason) {
@@ -109,6 +170,20 @@
     EXPECT_EQ(v.cells[1][1], "21,000");
     // A direct itinerary leaves the second column's heading empty.
     EXPECT_EQ(v.cells[0][2], "");
+    expect_columns(v, {jal, 0, 0});
+    EXPECT_EQ(fares.season, Season::busy);
+}
+
+// The season is the last part of the caption; a date of no known season leaves it out.
+TEST_F(FareSheetTest, CaptionEndsWithTheSeasonItIsGiven) {
+    const FareItinerary it = itinerary({leg("東京／羽田", "大阪／伊丹", jal, 101)});
+    const std::string without_season = "東京／羽田 → 大阪／伊丹  2004/03/10 (水) 出発";
+    EXPECT_EQ(fare_sheet_caption(it, Season::other), without_season);
+    for (Season season : {Season::ordinary, Season::busy, Season::off_peak}) {
+        const std::string suffix(season_caption(season));
+        EXPECT_FALSE(suffix.empty());
+        EXPECT_EQ(fare_sheet_caption(it, season), without_season + suffix);
+    }
 }
 
 // Two legs of the same company: the second leg shows only what its own route earns.
@@ -128,6 +203,12 @@
         EXPECT_EQ(fares.legs[1].amount(kind), 0) << fare_row_number(kind);
     // The second leg's zero is shown as asterisks, not as 0.
     EXPECT_EQ(v.cells[11][2], "******");
+    EXPECT_EQ(v.cells[11][1], "13,650");
+    EXPECT_EQ(v.cells[1][2], "30,000");
+    // Both columns belong to the one company, each under its own flight number.
+    EXPECT_EQ(v.cells[0][1], d.tt->company_code[jal] + " 101");
+    EXPECT_EQ(v.cells[0][2], d.tt->company_code[jal] + " 2001");
+    expect_columns(v, {jal, jal, 0});
 }
 
 // The timetable may list its companies in any order: fares come from the engine's column of the
@@ -157,6 +238,9 @@
     EXPECT_EQ(v.cells[0][2], "ANA 002");
     EXPECT_EQ(v.help_topic[1][1], 88);
     EXPECT_EQ(v.help_topic[1][2], 77);
+    EXPECT_EQ(v.col_company[1], jal2);
+    EXPECT_EQ(v.col_company[2], ana2);
+    EXPECT_EQ(v.col_company[3], 0);
 }
 
 TEST_F(FareSheetTest, AnkLegIsPricedFromAnaRecords) {
@@ -174,6 +258,8 @@
     EXPECT_EQ(v.cells[0][2], "ANK 4431");
     EXPECT_EQ(v.cells[1][2], "12,000");
     EXPECT_TRUE(fares.messages.empty());
+    // The help topics are the leg's own company's too, not those of the records it is priced from.
+    expect_columns(v, {ana, ank, 0});
 }
 
 TEST_F(FareSheetTest, LegWithoutAdultFareGivesNoSheet) {
@@ -198,6 +284,16 @@
         price_itinerary(*d.tt, itinerary({leg("東京／羽田", "大阪／伊丹", xyz, 1)}), state);
     EXPECT_FALSE(none.priced);
     EXPECT_TRUE(none.messages.empty());
+
+    // Pricing stops at the first leg without a fare: the second leg has no record either, but
+    // neither the messages nor the reason speak of it.
+    const ItineraryFares both = price_itinerary(
+        *d.tt, itinerary({leg("大阪／伊丹", "宮崎", ana, 55), leg("福岡", "宮崎", jal, 66)}), state);
+    EXPECT_FALSE(both.priced);
+    EXPECT_TRUE(both.legs.empty());
+    EXPECT_EQ(both.messages, fares.messages);
+    EXPECT_NE(both.reason.find("0055"), std::string::npos);
+    EXPECT_EQ(both.reason.find("0066"), std::string::npos);
 }
 
 TEST_F(FareSheetTest, ThreeLegsAndDepartureTimeReachTheEngine) {
@@ -219,6 +315,74 @@
     // time decides.
     EXPECT_EQ(v.cells[10][2], "12,000");
     EXPECT_EQ(v.cells[10][3], "9,000");
+    expect_columns(v, {ana, ana, ana});
+}
+
+// The itinerary of a listed row has the row's legs and no more, though a row has room for three.
+TEST_F(FareSheetTest, ListedRowGivesItsLegsInFlyingOrder) {
+    const std::vector<FareLeg> legs{leg("東京／羽田", "大阪／伊丹", jal, 5, 725),
+                                    leg("大阪／伊丹", "福岡", ana, 1231, 1010)};
+    const FareItinerary it =
+        fare_itinerary(listed_row(legs), travel, today, {HolidayDate{1, 1}, HolidayDate{5, 3}});
+    ASSERT_EQ(it.legs.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(it.legs[i].from, legs[i].from) << i;
+        EXPECT_EQ(it.legs[i].to, legs[i].to) << i;
+        EXPECT_EQ(it.legs[i].company, legs[i].company) << i;
+        EXPECT_EQ(it.legs[i].flight_no, legs[i].flight_no) << i;
+        EXPECT_EQ(it.legs[i].dep_time, legs[i].dep_time) << i;
+    }
+    EXPECT_EQ(it.travel_date, travel);
+    EXPECT_EQ(it.today, today);
+    ASSERT_EQ(it.holidays.size(), 2u);
+    EXPECT_EQ(it.holidays[1].month, 5);
+    EXPECT_EQ(it.holidays[1].day, 3);
+}
+
+// Rows count from 1, and each opens the sheet that its own legs give.
+TEST_F(FareSheetTest, ListedRowOpensTheSheetOfItsOwnLegs) {
+    const std::vector<FareLeg> direct{leg("東京／羽田", "大阪／伊丹", jal, 101)};
+    const std::vector<FareLeg> connection{leg("東京／羽田", "大阪／伊丹", jal, 5),
+                                          leg("大阪／伊丹", "福岡", ana, 1231)};
+    const FlightSearchResult search = search_of({listed_row(direct), listed_row(connection)});
+    const RowFareSheet second = fare_sheet_for_row(*d.tt, search, 2, today, {});
+    ASSERT_TRUE(second.fares.priced);
+    const FareSheetView expected = sheet(itinerary(connection));
+    EXPECT_EQ(second.view.caption, expected.caption);
+    EXPECT_EQ(second.view.cells, expected.cells);
+    EXPECT_EQ(second.view.help_topic, expected.help_topic);
+    EXPECT_EQ(second.view.col_company, expected.col_company);
+
+    const RowFareSheet first = fare_sheet_for_row(*d.tt, search, 1, today, {});
+    ASSERT_TRUE(first.fares.priced);
+    EXPECT_EQ(first.view.cells, sheet(itinerary(direct)).cells);
+    expect_columns(first.view, {jal, 0, 0});
+}
+
+// The search's own date and the listed departure times decide the weekend-commuter fare.
+TEST_F(FareSheetTest, ListedRowIsPricedOnTheDateOfItsSearch) {
+    d.add_fare(1, d.tt->company_code[ana], "東京", "大阪", 18000);
+    const FlightSearchResult search = search_of(
+        {listed_row({leg("東京／羽田", "大阪／伊丹", ana, 11, 1100), leg("大阪／伊丹", "福岡", ana, 12, 1300),
+                     leg("福岡", "宮崎", ana, 13, 1700)})},
+        travel + 2);
+    const RowFareSheet listed = fare_sheet_for_row(*d.tt, search, 1, today, {});
+    ASSERT_TRUE(listed.fares.priced);
+    EXPECT_EQ(listed.itinerary.travel_date, travel + 2);
+    EXPECT_NE(listed.view.caption.find("2004/03/12 (金)"), std::string::npos);
+    EXPECT_EQ(listed.view.cells[10][1], "******");
+    EXPECT_EQ(listed.view.cells[10][2], "12,000");
+    EXPECT_EQ(listed.view.cells[10][3], "9,000");
+}
+
+TEST_F(FareSheetTest, ListedRowWithoutAdultFareKeepsItsLegsButHasNoFares) {
+    const FlightSearchResult search = search_of({listed_row(
+        {leg("東京／羽田", "大阪／伊丹", jal, 101), leg("大阪／伊丹", "宮崎", ana, 55)})});
+    const RowFareSheet listed = fare_sheet_for_row(*d.tt, search, 1, today, {});
+    EXPECT_EQ(listed.itinerary.legs.size(), 2u);
+    EXPECT_FALSE(listed.fares.priced);
+    EXPECT_TRUE(listed.fares.legs.empty());
+    EXPECT_EQ(listed.fares.messages.size(), 1u);
 }
 
 }  // namespace
